The on-read mode of pellmar_save_loop changes the held file in one way: it writes over the first bytes. A real user also saves a file with a new length, replaces it by a rename, or removes it, and a reader can fail differently in each case. A test cannot produce those moments reliably today. Let on-read take an optional word after FILE: `save`, `rename TEMP_FOLDER` or `remove`, with the change complete before the held read goes on. Plain `on-read FILE` must behave as it does now, and other words must still give the usage text.

The on-read mode exists to make a race certain. It puts a FAN_ACCESS_PERM mark on FILE, waits for the first read, changes the file while the kernel holds that read, and then answers FAN_ALLOW. The holding part is general, but the change in the middle is fixed: one pwrite of "changed under a reader" at offset 0 through a descriptor opened earlier.

That pwrite covers only one kind of interference. The text is 22 bytes long, so a 100-byte file keeps its size of 100 and its inode, and only its first 22 bytes differ. A reader that compares sizes sees nothing wrong. A reader that compares the open descriptor with the path sees nothing wrong either, because both still name the same file. Code that handles a shrinking, replaced or vanished file is therefore not exercised by this mode.

The loop mode does save by rename, but it picks files at random and has no tie to a particular read. Whether a save lands between a reader's open and its read is then a matter of timing, which on-read was written to avoid. So I want the other kinds of change inside the held read, not a faster or longer loop.

I add three words after FILE. `save` goes through SaveInPlace, the loop's own in-place save, which should cut the file before writing; that is worth confirming, because the smaller size is the point of the word. `rename TEMP_FOLDER` goes through SaveByRename. `remove` is a plain unlink. Reusing the two helpers means that on-read and the loop save in the same manner. With no word, the pwrite stays exactly as it is, including its test for a result above zero, so existing tests keep their meaning.

For the 100-byte file, plain on-read still leaves 100 bytes with the first 22 replaced. With `save`, the same file ends up 22 bytes long before the reader receives anything. With `rename`, the path names a new 22-byte file while the reader's descriptor still refers to the old 100 bytes. With `remove`, the path names nothing and the reader can still finish the old content. Today each of these three invocations has more than three arguments, so it fails the argc == 3 test, prints the usage text and returns 2.

The removal of the mark has to change as well. It currently passes the path to FAN_MARK_REMOVE, which works only while the path still leads to the marked inode. After a rename the path leads to a new, unmarked file, and after an unlink it leads to nothing, so the call would fail and its ignored result would hide that. The old inode would stay marked, and the reader's next read would raise another event that nobody answers. The process exits shortly afterwards and closing the watch should release such a read, but the comment that later reads pass would no longer be true.

FAN_MARK_FLUSH fits better, because it drops the marks of the group without looking for a particular file, and this group holds exactly one. Some older kernels still insist that the path argument names an existing object even though they do not use it, so I pass "/" instead of FILE. The alternative is to remove the mark before making the change. That would open a gap in which a second reader could get the old content unheld, so I keep the present order: change, drop the mark, then answer.

A failed change must not leave the reader stuck. If TEMP_FOLDER is missing or lies on another file system, SaveByRename returns false, after unlinking its temporary file in the case where the rename failed. OnRead then still drops the mark and answers FAN_ALLOW, and returns 1, as it does today for a failed pwrite. I give the temporary file a name other than the loop's "saving", so that a loop and an on-read sharing one TEMP_FOLDER do not write into the same temporary file. Two on-read processes using `rename` at once would still need separate folders.

The arguments need a strict check. `save` and `remove` are accepted with exactly four arguments and `rename` with exactly five, so a forgotten folder or a misspelt word reaches the usage text and exit code 2 before any watch is set up. A silent fallback to the plain overwrite would be worse, since a test would then pass without exercising the case it names. The usage text and the opening comment have to describe the new words too.

A test should start on-read with each word, wait for "watching", read FILE through one descriptor, and check the state afterwards: the size after `save`, differing inodes for descriptor and path after `rename`, and a missing path after `remove`. It should also pin down that plain on-read keeps the length of a file longer than 22 bytes. All of these need root, and exit code 77 must still count as a skip.

@@ -8,11 +8,17 @@
 // holds "saved <number>\n", so a test can check that the last save of every
 // file survived the run.
 //
-//   pellmar_save_loop on-read FILE
+//   pellmar_save_loop on-read FILE [save | rename TEMP_FOLDER | remove]
 // holds the first read of FILE (a permission event of the kernel, which
-// needs root) until it has written into FILE in place: whoever reads it
-// then reads a file that changed under it, every time, however the
-// machine is loaded. Exits 77 where the kernel offers no such events.
+// needs root) until it has changed FILE: whoever reads it then reads a
+// file that changed under it, every time, however the machine is loaded.
+// The word after FILE says how it changes:
+//   (none)  its first bytes are written over; a longer file keeps its length
+//   save    it is saved in place, as the loop does, with a new length
+//   rename  a new file, written in TEMP_FOLDER (on the same file system), is
+//           renamed over it; the reader still holds the old one
+//   remove  it is removed; the reader still holds it
+// Exits 77 where the kernel offers no such events.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
@@ -46,6 +52,18 @@
   return false;
 }
 
+// Changes the file at `path` in the way named on the command line; `file` is
+// open for writing on it.
+bool ChangeUnderReader(const std::string& path, int file, const std::string& way,
+                       const std::string& temp_folder) {
+  const std::string text = "changed under a reader";
+  if (way == "save") return SaveInPlace(path, text);
+  // Not the name the loop uses: both may run with the same folder.
+  if (way == "rename") return SaveByRename(path, text, temp_folder + "/replacing");
+  if (way == "remove") return unlink(path.c_str()) == 0;
+  return pwrite(file, text.data(), text.size(), 0) > 0;
+}
+
 int Loop(char** argv, int argc) {
   std::vector<std::string> files;
   std::ifstream list(argv[2]);
@@ -64,7 +82,7 @@
   return 0;
 }
 
-int OnRead(const char* path) {
+int OnRead(const char* path, const std::string& way, const std::string& temp_folder) {
   // Opened before the watch: this process's own reads and writes are not
   // the ones waited for.
   const int file = open(path, O_WRONLY | O_CLOEXEC);
@@ -77,21 +95,30 @@
   std::fflush(stdout);
   fanotify_event_metadata event;
   if (read(watch, &event, sizeof event) < static_cast<ssize_t>(sizeof event)) return 2;
-  const std::string changed = "changed under a reader";
-  const bool written = pwrite(file, changed.data(), changed.size(), 0) > 0 && close(file) == 0;
+  const bool changed = ChangeUnderReader(path, file, way, temp_folder) && close(file) == 0;
   // The reader goes on only once the file has changed; later reads pass.
-  (void)fanotify_mark(watch, FAN_MARK_REMOVE, FAN_ACCESS_PERM, AT_FDCWD, path);
+  // The mark is not removed by its path, which may name another file by now,
+  // or none. A flush uses no path, but some kernels want one that exists.
+  (void)fanotify_mark(watch, FAN_MARK_FLUSH, 0, AT_FDCWD, "/");
   const fanotify_response allow{event.fd, FAN_ALLOW};
   const bool answered = write(watch, &allow, sizeof allow) == sizeof allow;
   close(event.fd);
-  return written && answered ? 0 : 1;
+  return changed && answered ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "loop") == 0) return Loop(argv, argc);
-  if (argc == 3 && std::strcmp(argv[1], "on-read") == 0) return OnRead(argv[2]);
-  std::fprintf(stderr, "usage: %s loop LIST LOG STOP TEMP_FOLDER [SEED] | on-read FILE\n", argv[0]);
+  if (argc >= 3 && std::strcmp(argv[1], "on-read") == 0) {
+    const std::string way = argc > 3 ? argv[3] : "overwrite";
+    const bool known = argc == 3 || (argc == 4 && (way == "save" || way == "remove")) ||
+                       (argc == 5 && way == "rename");
+    if (known) return OnRead(argv[2], way, argc > 4 ? argv[4] : "");
+  }
+  std::fprintf(stderr,
+               "usage: %s loop LIST LOG STOP TEMP_FOLDER [SEED] | "
+               "on-read FILE [save | rename TEMP_FOLDER | remove]\n",
+               argv[0]);
   return 2;
 }
